The hook and the processors may put any name into an answer, including names the server writes itself. In an enciphered answer, an item named like the cipher-begin or cipher-end pair can go out beside the real pair, so the device meets that name twice. Likewise, a response field that differs only in case from a header already set, or from another field, goes out as a second header.

An enciphered answer should carry its cipher pair once, with a warning naming each further item left out for that reason. Such a field should replace the header's value, except for Set-Cookie, which may repeat. Plain answer bodies stay as they are.

An enciphered answer is framed by two items that do not come from the answer's own record. `beginCipher` writes the cipher-begin name with the value the device sent, in clear, and `endCipher` closes the body with the cipher-end name and the same value enciphered with the running key stream. Between them, `appendItems` writes the record's items.

The weakness is in the test inside `appendItems`. It compares each name with `m_dialect.skippedItem` and nothing else, so one name per dialect is held back. The pair has two names, so at least one of them always passes. An item with that name is enciphered and written like a measured value.

Such an item is not far-fetched. The items come from `response_t::parameters`, which the `serviceHook` receiver may fill with any name before the protocol branch builds its answer. A hook that copies request fields into the answer could easily bring a cipher name along.

Take a level 0 telegram whose cipher-begin value is `77`, and an answer record holding `a` with value `5` and `qxce` with value `9`. Under the present code the transmitted body is `qxcb=77`, then `a` with two hexadecimal digits, then `qxce` with two digits, then `qxce` again with four digits. The first `qxce` deciphers to `9`, not to `77`. A device that takes the first pair of that name would probably conclude that the answer is damaged.

With the new check the same record gives `qxcb=77`, `a` with two digits and one `qxce` with four digits. The skipped item also uses no key stream. The closing value is therefore enciphered from the second stream byte of the answer on, where today it starts at the third. The device still stays in step, because it advances only over the values it receives.

An extra item with the cipher-begin name does a different kind of harm, in a dialect whose `skippedItem` is some other name. Its value is enciphered and uses up key stream, although that name normally stands for a value in clear. A device that passes over pairs of that name without deciphering them would fall out of step by the length of the value, and every later value would probably read as nonsense.

I considered giving the dialect a longer list of skipped names, but `skippedItem` has another meaning: it applies to plain answers as well. In a plain answer the cipher names have no special role for the server, and `beginCipher` and `endCipher` write nothing there. So the new test applies only when `m_bEnciphered` is set, and a plain body keeps the items it has today. I also decided against letting the hook's item replace the real pair, since the pair's value is fixed by what the device sent.

The names are stored as `QString` in the dialect, while item names are bytes. `beginCipher` and `endCipher` each convert one of them. I want the names that get written and the names that get held back to have a single origin, so a small `cipherNames_t` in an anonymous namespace holds both as bytes, and all three functions use it. `appendItems` builds it once before its loop, so the conversion is not repeated for every item.

Dropping an item silently would puzzle the author of a hook, who would see a value vanish. `appendItems` therefore writes a warning to `lcMapper` with the item's name. I leave the value out, because the name is enough to find the mistake. Items named `skippedItem` are still passed over without a message, since that is normal operation, and they are tested first.

Response headers have the same collision in another form. `applyFields` hands every entry of `fields` to `HttpResponse::setHeader`, which replaces a header only when the names match exactly. HTTP header names do not depend on case. The dispatch has already set `qx-handler` by the time a branch runs, so a hook field `QX-Handler` with value `x` produces two header lines for what a client regards as one header. With the new lookup the field's value goes in under the existing spelling, and only `qx-handler: x` remains. That is what a field spelled exactly `qx-handler` achieves today.

Two fields can also collide with each other, because the keys of `fields` compare exactly too. With `Qx-Note` set to `a` and `qx-note` set to `b`, both go out now. Since `QMap` iterates in byte order, `Qx-Note` is applied first, and `qx-note` then finds it among the headers and replaces its value. The result is a single `Qx-Note: b`. Which of the two wins is a matter of convention, but it is predictable, and it needs no second pass over the fields.

`Set-Cookie` has to be exempt. It is the header that may legitimately appear several times with separate meanings, and using two spellings is the one way a hook can send two cookies through a map with unique keys. Folding them together would lose a cookie, so the lookup returns that name unchanged. For every other name it tries the exact match first, so a field that replaces a header today keeps doing so, and then compares lower-case forms. I use `toLower` on both sides because it depends on no particular Qt release. The lookup returns a copy of the name, so it stays valid while `setHeader` modifies the map it came from.

No signature changes, and both protocol branches keep calling the same functions in the same order. The comment at the declaration of `appendItems` names `skippedItem` as the exception, so it deserves a further sentence when that header is next touched. The overview comment at the top of this file should state both rules now, because they explain why an entry of the answer may not appear as it was given.

Tests should build an enciphered answer at each level with items of both cipher names among ordinary ones, then check that each name occurs once in the transmitted body and that the device side still reads the ordinary values. A plain answer with the same items should keep its present body. For the headers, a field differing only in case from one already set should leave one entry in `headers()` with the field's value, two fields differing in case should leave the later value, and `Set-Cookie` beside `set-cookie` should leave both.

@@ -5,6 +5,11 @@
  * appendItem, and endCipher, in that order, on the same box. Two bodies grow side by side: the
  * transmitted one, enciphered where needed, and a readable one that is filled only for an
  * enciphered telegram.
+ *
+ * The answer's items and fields may carry any name, also one that the server writes itself. The
+ * names of the cipher pair belong to beginCipher and endCipher: appendItems leaves items of these
+ * names out of an enciphered answer. applyFields lets a field take the place of a header whose name
+ * differs only in case.
  */
 #include "telegramExchange.h"
 
@@ -13,6 +18,45 @@
 #include "textCodec.h"
 
 #include <QDebug>
+#include <QMap>
+
+namespace {
+
+// The two names of the cipher pair, as the bytes that stand in an answer body. The functions that
+// write the pair and the one that keeps other items off its names all take them from here.
+struct cipherNames_t
+{
+    QByteArray begin;
+    QByteArray end;
+
+    // Names compare exactly, like all item names.
+    bool contains(const QByteArray& p_arrName) const { return p_arrName == begin || p_arrName == end; }
+};
+
+cipherNames_t cipherNames(const telegramExchange_c::dialect_t& p_dialect)
+{
+    return {textCodec_n::to8Bit(p_dialect.cipherBegin), textCodec_n::to8Bit(p_dialect.cipherEnd)};
+}
+
+// The spelling under which p_headers already holds the header p_arrName, or p_arrName itself when
+// the header is new. HTTP header names do not depend on case, but HttpResponse compares them
+// exactly and would send "qx-note" beside "Qx-Note".
+QByteArray headerNameInUse(const QMap<QByteArray, QByteArray>& p_headers, const QByteArray& p_arrName)
+{
+    if (p_headers.contains(p_arrName))
+        return p_arrName;
+    const QByteArray lowerName = p_arrName.toLower();
+    // Each Set-Cookie header stands for a cookie of its own, so two spellings are two cookies.
+    if (lowerName == "set-cookie")
+        return p_arrName;
+    for (auto it = p_headers.cbegin(); it != p_headers.cend(); ++it) {
+        if (it.key().toLower() == lowerName)
+            return it.key();
+    }
+    return p_arrName;
+}
+
+} // namespace
 
 const telegramExchange_c::dialect_t& telegramExchange_c::level0()
 {
@@ -112,16 +156,29 @@
 
 void telegramExchange_c::beginCipher()
 {
-    // The cipher-begin pair is written in clear, in the same form the device sent it.
+    // The cipher-begin pair is written in clear, in the same form the device sent it. appendItems()
+    // adds no second pair of this name.
     if (m_bEnciphered)
-        appendClearItem(textCodec_n::to8Bit(m_dialect.cipherBegin), textCodec_n::to8Bit(m_strCipherBegin));
+        appendClearItem(cipherNames(m_dialect).begin, textCodec_n::to8Bit(m_strCipherBegin));
 }
 
 void telegramExchange_c::appendItems(const vecParameter_t& p_items)
 {
+    // Converted once for all items.
+    const cipherNames_t reserved = cipherNames(m_dialect);
     for (const auto& item : p_items) {
-        if (item.first != m_dialect.skippedItem)
-            appendItem(item.first, item.second);
+        if (item.first == m_dialect.skippedItem)
+            continue;
+        // In an enciphered answer these names mark the cipher pair itself. An item of the same name
+        // would stand beside the real pair, so it is left out before it uses any key stream. In a
+        // plain answer it is an ordinary item.
+        if (m_bEnciphered && reserved.contains(item.first)) {
+            // Only the name is reported; it is enough to find who set the item.
+            qCWarning(lcMapper).noquote()
+                << "ANSWER ITEM" << item.first << "LEFT OUT: THE NAME BELONGS TO THE CIPHER PAIR";
+            continue;
+        }
+        appendItem(item.first, item.second);
     }
 }
 
@@ -131,7 +188,8 @@
         return;
     // The cipher-end value is the cipher-begin value enciphered with the running stream, the
     // reverse of the check that open() made.
-    const QByteArray name = textCodec_n::to8Bit(m_dialect.cipherEnd);
+    // appendItems() has kept this name free, so the device finds one cipher-end pair to check.
+    const QByteArray name = cipherNames(m_dialect).end;
     const QByteArray value = textCodec_n::to8Bit(m_strCipherBegin);
     const QByteArray transmitted = name + '=' + encipher(value) + '&';
     m_arrTransmitted += transmitted;
@@ -165,6 +223,11 @@
 void telegramExchange_c::applyFields(const RootRequestMapper::response_t& p_response,
                                      HttpResponse& p_httpResponse)
 {
-    for (auto it = p_response.fields.cbegin(); it != p_response.fields.cend(); ++it)
-        p_httpResponse.setHeader(it.key(), it.value());
-}
+    // A field replaces a header that is already set, whatever the case of its name; the header
+    // keeps its first spelling. Of two fields that differ only in case, the later one in name
+    // order gives the value: "Qx-Note" is applied before "qx-note".
+    for (auto it = p_response.fields.cbegin(); it != p_response.fields.cend(); ++it) {
+        const QByteArray name = headerNameInUse(p_httpResponse.headers(), it.key());
+        p_httpResponse.setHeader(name, it.value());
+    }
+}
